Tests can inject an event to the control connection only at the moment they ask for it. A test that needs a sequence with pauses, such as ringing, then answered, then closed, has to sleep between injections, so its timing depends on the test client. Please let an injection client hand over a whole list in one line: {"events": [{"event": {...}, "after_ms": 200}, ...]}, each delay counted from the entry before it and zero when absent. Events must go out in list order, commands must be able to act on injected calls, and a malformed or empty list must be refused whole.

The injection branch for "send" does two things at once: it shows the object to the simulator through sim_.observe_injected and writes it to the control connection with send_to. There is no way to say "later" in that line. A client that wants a pause between two events has to make the pause itself, so the gap that the program under test sees also includes the scheduling of the test process. For behaviour that depends on time, that is an awkward source of variation.

The engine already has the right machinery for its own events. send_events takes a vector of TimedEvent, adds each after_ms to a running time point, and either fires the event or hands it to schedule. Its documented arithmetic, where delays of 0, 500 and 1000 fire at 0, 500 and 1500 ms, is also what a test author would expect from an injected list. So I reuse send_events and do not write a second timer path. An alternative is an optional delay on "send", but the value of "send" is the event itself, so a delay inside it would mix with the event's own members, and several such lines would still need their offsets worked out by hand.

One difference matters between the two sources. The simulator's own events already reflect its state, whereas an injected call must be made known to it, or later commands on that call would probably be refused. Observing the whole list on arrival would be wrong: a command sent before an incoming call has been announced could act on it, and a closing event could be observed before the call was ever shown to the program. send_events therefore gets an injected argument, and the fire lambda calls observe_injected just before send_to, the same order that "send" uses. The argument defaults to false, so calls that pass two arguments never observe.

Injected entries carry call_serial 0, which TimedEvent documents as unconditional, so apply_step should let them through. The check that control_ is still id stays in front, so entries still queued when the control connection is lost are not sent. An injected event for a call that was hung up meanwhile does still go out, just as it would with "send" at that moment, and this lets a test produce late events on purpose.

The order of the list needs a closer look. At present send_events compares at with a fresh Clock::now() for each event. Take delays of 1 and 0 starting at time T: both are due at T+1 ms. If the first comparison happens at T+0.9 ms, that event is queued; if the second happens at T+1.1 ms, that event is fired at once and overtakes the first. The window is small, but a user who writes a list relies on its order. A waiting flag closes it: once one event has been queued, the later ones are queued too. They then rely on schedule keeping entries with the same due time in insertion order, which it probably does but which I should check.

For parsing I use the typed record reader that the JSON library already provides. A small InjectedEvent record has a required event and an after_ms that defaults to 0, and from_json_value reads a vector of them. That gives me the range check for a 32-bit unsigned delay without writing it again: -5, 1.5 and 4294967296 are all refused. The record reader skips unknown members, so a misspelled after_ms silently means no delay. It also accepts an entry in array form, with the event first and the delay second, which does no harm.

The reader takes any JSON value for event, so injected_events also requires an object there, as "send" does. It converts the complete list before anything is sent, so if the third entry is bad, the first two do not go out. An empty list is refused as well, because it is most likely a mistake in the test.

Take a list of three entries, A with no delay, B with after_ms 200 and C with no delay. Under the present lines the client gets the error "iniezione sconosciuta: events" and nothing is sent. Under the new lines A is written at once, B is due 200 ms later, and C is due at the same instant and queued behind B. If B's event is the string "x" instead of an object, the client gets an error describing the expected form, and A is not sent either.

The final answer in the injection handler now covers one more situation. Its comment already says that it confirms understanding and not arrival; for a list, it is sent while delayed events may still be waiting, so the comment has to say that too. A client that needs to know about delivery still has to observe the program under test.

Tests should pin down the cumulative delays, the order of A, B and C, and the refusal of a list with one bad entry without any event reaching the control connection. A further case should inject an incoming call with a delay and then accept it once its event has arrived, which shows that the simulator learned of the call. One with a drop while entries are still waiting should show that the rest are discarded.

@@ -30,6 +30,32 @@
 
 namespace {
 
+// One entry of an injected "events" list.
+struct InjectedEvent {
+    JsonValue event;
+    std::uint32_t after_ms = 0;  // counted from the entry before it
+};
+
+}  // namespace
+
+}  // namespace solvani::fake_engine
+
+namespace solvani {
+
+template <>
+struct RecordTraits<fake_engine::InjectedEvent> {
+    static constexpr std::string_view name = "InjectedEvent";
+    static constexpr std::size_t min_elements = 1;
+    static constexpr auto fields = std::make_tuple(json_required("event", &fake_engine::InjectedEvent::event),
+                                                   json_default("after_ms", &fake_engine::InjectedEvent::after_ms));
+};
+
+}  // namespace solvani
+
+namespace solvani::fake_engine {
+
+namespace {
+
 using Clock = std::chrono::steady_clock;
 
 // Unauthenticated connections waiting for "auth" at the same time.
@@ -52,6 +78,20 @@
 // A short count is treated like an error: part of a frame on the wire would leave the peer unable
 // to find the next one, so send_to closes the connection on false.
 bool write_all(Socket s, std::string_view data) { return send_bytes(s, data, true) == static_cast<std::ptrdiff_t>(data.size()); }
+
+// Converts the whole list before anything is sent, so a fault in a later entry does not leave the
+// list half sent. Gives nothing for an empty list or a value of another form.
+std::optional<std::vector<TimedEvent>> injected_events(const JsonValue& value) {
+    auto list = from_json_value<std::vector<InjectedEvent>>(value);
+    if (!list || list->empty()) return std::nullopt;
+    std::vector<TimedEvent> events;
+    for (auto& entry : *list) {
+        // The record takes any JSON value here; an event is an object, as for "send".
+        if (!entry.event.is_object()) return std::nullopt;
+        events.push_back(TimedEvent{entry.after_ms, std::move(entry.event), 0});
+    }
+    return events;
+}
 
 // Owns the sockets, the journal and the timers. Options, scenario and simulator are held by
 // reference and must outlive it.
@@ -207,21 +247,26 @@
     }
 
     // Each after_ms counts from the event before it, not from the call: delays of 0, 500 and 1000
-    // fire at 0, 500 and 1500 ms.
-    void send_events(std::uint64_t id, const std::vector<TimedEvent>& events) {
+    // fire at 0, 500 and 1500 ms. The simulator learns of an injected event when it is sent, not
+    // when its list arrives.
+    void send_events(std::uint64_t id, const std::vector<TimedEvent>& events, bool injected = false) {
         auto at = Clock::now();
+        bool waiting = false;
         for (const auto& ev : events) {
             at += std::chrono::milliseconds(ev.after_ms);
             // Holds a copy of the event, as the vector is gone when a timer fires. Both tests run
             // at that moment: the connection must still be the control one, and apply_step must
             // accept the step, so the steps left over from a call hung up meanwhile are not sent.
-            auto fire = [this, id, ev] {
+            auto fire = [this, id, ev, injected] {
                 if (control_ != id || !sim_.apply_step(ev)) return;
+                if (injected) sim_.observe_injected(ev.event);
                 send_to(id, netstring_encode(to_json_compact(ev.event)));
             };
-            // An event without delay goes out here, right behind the reply, without waiting for
-            // the next pass of the loop.
-            if (at <= Clock::now()) fire();
+            // An event without delay goes out here, without waiting for the next pass of the loop.
+            // Once one event waits the later ones wait too: the clock moves on between two tests,
+            // and an event due at the same instant could otherwise overtake it.
+            waiting = waiting || at > Clock::now();
+            if (!waiting) fire();
             else schedule(at, fire);
         }
     }
@@ -460,6 +505,12 @@
             // would be refused as naming an unknown call.
             sim_.observe_injected(value);
             send_to(id, netstring_encode(to_json_compact(value)));
+        } else if (key == "events") {
+            const auto events = injected_events(value);
+            if (!events) {
+                return injection_reply(inj, "events: atteso un elenco non vuoto di oggetti con event e after_ms facoltativo");
+            }
+            send_events(id, *events, true);
         } else if (key == "raw" && value.is_string()) {
             // Sent without framing, so a test can produce broken or partial frames; "frame" adds
             // the framing around any text, JSON or not.
@@ -475,7 +526,8 @@
             return injection_reply(inj, fmt::format("iniezione sconosciuta: {}", key));
         }
         // Confirms that the injection was understood, not that it arrived: it is also reached when
-        // send_to has failed and closed the connection.
+        // send_to has failed and closed the connection, and while events of a list still wait for
+        // their time.
         injection_reply(inj, "");
     }
 
